Build_Light_Fragments can exceed its Max_Cells limit when a mesh is flat or narrower than one cell in width: a tall, thin mesh still gets as many rows as its height asks for. The grid should stay within Max_Cells for such meshes too, because callers pass that limit to bound the cell count.

Side returns 0 for an axis with a flat extent, and Trunc also gives 0 when the extent is shorter than Cell_Size. The budget test multiplies Cols by Rows while Cols can still be 0, so the product is 0 and never exceeds Max_Cells. Only afterwards is Cols raised to 1, and Light_Grid_Cells is then computed from a row count that was never limited. The std::max(Cols, 1) in the divisor shows that a zero Cols was anticipated, but the condition in front of it keeps that case from being reached.

Take bounds 200 wide and 30000 high, with Cell_Size 300 and Max_Cells 10. At present Cols is 0 and Rows is 100, the product 0 passes the test, and Light_Grid_Cells ends up as 100. If both counts are raised to 1 first, the product is 100, Rows becomes 10 / 1 = 10, and the grid has 10 cells. For a mesh 1000 wide and 1500 high, Cols is 3 and Rows is 5 either way, and Rows is cut to 3 as before. The opposite shape, wide and flat, is already safe because Cols is compared with Max_Cells on its own.

Using std::max(Cols, 1) inside the product alone would also work, but it would leave a count of 0 in use between Side and the later correction, which is how this slipped through. I prefer to raise both counts where they are first set, so that the budget test works on the real grid. FX and FY can then no longer use a zero count to detect a flat extent, so they have to test W and H directly to avoid dividing by zero. An axis shorter than one cell now gets a scale of 1 / W instead of 0. That should be harmless as long as the column index is limited to Cols - 1, which is 0 there; the placement code still has to be checked for this.

With the default Max_Cells of 1 << 20, a single column capped at 4096 rows stays within the limit, so this affects only callers that pass a smaller limit. A test should build a thin, tall mesh with a small Max_Cells and check that Light_Grid_Cells does not exceed it, once with a width below Cell_Size and once with zero width. It should also check that an ordinary grid such as 3 by 5 with a limit of 10 still gives 9 cells.

@@ -55,25 +55,24 @@
   long double H = static_cast<long double>(Bounds.Y2) - Bounds.Y1;
   // A flat extent or a cell size that is not positive gives one cell along that axis.
   auto Side = [&](long double Extent) -> int32_t {
-    // The negated tests also catch a NaN cell size. The 0 returned here is raised to 1 further
-    // down, while the scale factor stays 0, so every triangle lands in index 0 on that axis.
+    // The negated tests also catch a NaN cell size. The 0 returned here, like the 0 of an extent
+    // shorter than one cell, is raised to 1 below, so every triangle lands in index 0 on that axis.
     if (!(Cell_Size > 0) || !(Extent > 0)) return 0;
     long double K = Extent / Cell_Size;
     // For example, an extent of 1000 with a cell size of 300 gives K = 3.33 and so 3 cells. An
     // extent of 2,000,000 gives K above 4096, which is capped at 4096.
     return K >= Max_Cell_Side ? Max_Cell_Side : static_cast<int32_t>(Trunc(K));
   };
-  int32_t Cols = Side(W), Rows = Side(H);
+  // Both counts are raised to 1 before the budget is applied, so that a grid one column wide has
+  // its rows counted against Max_Cells as well.
+  int32_t Cols = std::max(Side(W), 1), Rows = std::max(Side(H), 1);
   if (Cols > Max_Cells) Cols = static_cast<int32_t>(Max_Cells);
   // The cell budget is kept by cutting rows, not columns. With Max_Cells 10, Cols 3 and Rows 5,
   // the product 15 is too many, so Rows becomes 10 / 3 = 3 and the grid has 9 cells.
-  if (int64_t(Cols) * Rows > Max_Cells) Rows = static_cast<int32_t>(Max_Cells / std::max(Cols, 1));
-  // These are grid cells per unit of extent, taken before Cols and Rows are raised to 1. W and H
-  // are positive whenever the count is positive, because Side returns 0 for a flat extent, so the
-  // division is defined.
-  long double FX = Cols > 0 ? Cols / W : 0, FY = Rows > 0 ? Rows / H : 0;
-  Cols = std::max(Cols, 1);
-  Rows = std::max(Rows, 1);
+  if (int64_t(Cols) * Rows > Max_Cells) Rows = static_cast<int32_t>(Max_Cells / Cols);
+  // These are grid cells per unit of extent. A flat extent has no scale and takes 0, which keeps
+  // the division defined.
+  long double FX = W > 0 ? Cols / W : 0, FY = H > 0 ? Rows / H : 0;
 
   Light_Grid_Cells = int64_t(Cols) * Rows;
   if (Light_Grid_Cells == 1) {
